When the server's "port N" line reaches the benchmark in two reads that split the number, LocalPortalProcess takes the digits received so far as the port. The benchmark then addresses the wrong port while Started() reports success. The port should be the full number the server printed.

The constructor appends whatever stdout has delivered to `out` and matches `^port (\d+)$` against it after each read. With `MultilineOption`, `$` matches before a newline, but also at the very end of the text. A pipe read can end anywhere, so a number that is still incomplete satisfies the pattern. The present comment promises that a split line is still found. That holds when the split falls before the digits, but not when it falls among them.

Suppose the server prints "port 54321" and a newline, and the first read brings only "port 54". Today the pattern matches, `m_port` becomes 54 and the loop stops, because its condition needs `m_port == 0`. `Started()` only tests for a port above zero, so the mistake shows up later as requests that go to the wrong place. With the new loop, `canReadLine()` is false after the first read, so nothing is consumed and `m_port` stays 0. Once "321" and the newline arrive, `readLine()` returns the whole line and the port is 54321. If everything comes in one read, both versions give 54321.

Requiring a newline in the pattern would also work, but it would keep rescanning all the gathered output on every pass. `QProcess` already buffers an unfinished line, so I let it join the pieces and match each complete line once. `MultilineOption` then has no purpose, and the pattern needs `\s*` before `$` to accept the line ending that `readLine()` keeps, including a carriage return before the newline.

`out` is also what gets echoed to stderr, so the text left in the buffer has to be collected after the loop. Otherwise a last message without a newline, or output that follows the port line, would vanish from the echo. A port line that never gets its newline is no longer accepted, which is right because its number cannot be trusted. A test would need a small child program that flushes "port 54", pauses, then writes the rest, and should expect 54321.

@@ -33,20 +33,26 @@
     // Port 0 has the server choose a free port, which it reports on stdout.
     m_process.start(exe, {QStringLiteral("serve"), QStringLiteral("--db"), dbPath, QStringLiteral("--port"),
                           QStringLiteral("0"), QStringLiteral("--log")});
-    static const QRegularExpression portLine(QStringLiteral("^port (\\d+)$"), QRegularExpression::MultilineOption);
+    // Matched against one line at a time; \s* takes the line ending that readLine() keeps.
+    static const QRegularExpression portLine(QStringLiteral("^port (\\d+)\\s*$"));
     QByteArray out;
     // Each try waits up to 100 ms, and the loop stops early once the child has exited with nothing
     // left to read. With no port found, m_port stays 0 and Started() is false.
     for (int i = 0; i < 1200 && m_port == 0; ++i) { // loading a big store takes a while; at most 2 minutes
         if (!m_process.waitForReadyRead(100) && m_process.state() == QProcess::NotRunning)
             break;
-        out += m_process.readAllStandardOutput();
-        // The whole output gathered so far is matched each time, so a "port N" line split across
-        // two reads is still found.
-        const auto match = portLine.match(QString::fromUtf8(out));
-        if (match.hasMatch())
-            m_port = match.captured(1).toInt();
+        // Only complete lines are taken. A read can end inside the number, and the "port 54" of a
+        // "port 54321" must not pass for the port; it stays buffered until the rest arrives.
+        while (m_port == 0 && m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine();
+            out += line;
+            const auto match = portLine.match(QString::fromUtf8(line));
+            if (match.hasMatch())
+                m_port = match.captured(1).toInt();
+        }
     }
+    // What follows the port line, or a last line without a newline, is still shown below.
+    out += m_process.readAllStandardOutput();
     std::fprintf(stderr, "%s", out.constData());
 }
 
